The member list builder reads a dimension's labels and descriptions one member at a time. Filling the pickers therefore costs two reads per member, and viewing a chosen list costs one label read per entry, although the dimension interface offers bulk reads for callers that show a whole dimension. Load the pickers and the list view through those bulk reads, so that large dimensions need far fewer requests. Items, nodes, texts, their order and the parent marks must stay as they are. When several reads would fail, a different one may report its error first.

LoadPickers fills its cache through a lambda called member. On a miss, that lambda calls GetMemberLabel and then GetMemberDescription for the one id it was given. The flat pass calls it for every id from EnumAllMemberIDs, so a dimension of n distinct members costs 2n separate reads before the first hierarchy pair is placed. The cache prevents repeated reads of a shared member, but it does nothing about the first reads, and those make up nearly all the traffic.

ReadListMembers has the same shape on a smaller scale. It calls GetMemberLabel inside its loop, once per entry of the list, and then asks IsParent for the same entry. A list with a few thousand entries therefore makes a few thousand label requests just to fill a viewer.

DimensionTree already has an answer for this. GetMemberLabels and GetMemberDescriptions take an IdArray and return one answer per id in the same order, and each answer is what the single read would give. They are meant for callers that show a whole dimension, which is exactly what the pickers do. A server that can answer in one call overrides them, while the defaults ask member by member. On a server without an override the number of reads stays as it is today, so nothing gets worse there.

The obvious small step is to make two bulk calls at the top of LoadPickers and build pickers.items straight from the answers. That covers the flat picker, but the hierarchy loop still needs the label and text of a child by id. It also loses a property of the present lambda: a child that appears in the pairs but not in EnumAllMemberIDs is read on demand. That probably never happens with a consistent dimension, but the present code handles it, and I do not want to swap it for a failed lookup.

So I separate reading from looking up. A small class in the anonymous namespace, MemberItems, has Read, which takes an IdArray and fetches whatever it does not hold yet, and Of, which returns the FlatItem for an id. LoadPickers calls Read with all the ids, and later calls it again with pairs.children. In the normal case the second call finds nothing missing and returns without contacting the server.

Read records each new id in positions_ before it adds the id to missing. This means an id that occurs twice in the same array is requested only once, as the present cache ensures. The position it records is the current size of positions_, and the items are appended in the order of missing, so the position in the hash and the index in items_ agree across both calls.

Take a dimension whose EnumAllMemberIDs gives 10, 11 and 12, and whose children array is 10, 11, 12, 11 because member 11 is shared. The present code makes three GetMemberLabel calls and three GetMemberDescription calls, and then serves all four pairs from the hash. The new code makes one GetMemberLabels call and one GetMemberDescriptions call, each with the three ids, and the Read for the children requests nothing. If member 11 has the label East and the description Eastern region, its text is "East - Eastern region" both ways, because MemberText still builds it.

Now suppose the children array also holds 13, which the flat pass never returned. Today the lambda reads 13 when the loop reaches that pair. With the new lines, missing holds only 13 in the second Read, so one label request and one description request go out for that id, and its item lands at index 3 of items_. The flat picker still gets just the three members, since pickers.items is filled from all.

References become simpler as well. The present comment warns that a later insert may move the stored items, so every caller of the lambda has to use the item before calling again. In the new version only Read adds items, and the hierarchy loop never calls it. The reference that Of returns therefore stays valid for the whole loop, and the comment only has to name Read as the call that ends its validity.

Failures deserve some care. A TarselError from either read still leaves LoadPickers as it does today, but the sequence of reads changes: all labels come first and then all descriptions, instead of label and description alternating per member. If the description of one member and the label of a later one both fail, the label error now surfaces where the description error did before. A child missing from the flat pass is also read before any pair is placed, so its failure arrives before the loop rather than partway through it. Both are acceptable, because the caller gets an exception and no pickers either way. After a failed Read, positions_ names ids that have no items, but the object is local to LoadPickers and is destroyed while the exception unwinds.

In ReadListMembers only the label read moves out of the loop. IsParent has no bulk counterpart in the interface, and its errors are deliberately swallowed per member, so it stays where it is. GetHierarchyPlaces does report the levels below a member, and a value above 0 would probably mean a parent. However, it fails as a whole when one member fails, so a single unreadable member would cost the entire list its marks. That would break the rule that only the unreadable member is shown without one.

A list may contain the same member twice, and the summary counts each entry. Because GetMemberLabels answers per id asked for, I pass ids unchanged and use the index to pair each label with its id. For ids 10, 11, 10, the present loop makes three label calls and the new code makes one call that returns three labels, which gives three items in the same order. The check for an empty list runs before this, so an empty list sends no label request at all.

Memory needs a brief thought. For a moment the label and description lists exist alongside items_. QString shares its data implicitly, so copying a label into a FlatItem does not duplicate its characters, and the description list is released when Read returns. I considered cutting the request into fixed batches, but the interface describes these calls as serving a whole dimension, so a batch size would be a number without a reason behind it.

The signatures of both functions stay the same, so the builder window, which passes a progress callback, and the benchmark, which passes none, need no change. A useful test wraps a dimension and counts its calls: LoadPickers should make one GetMemberLabels and one GetMemberDescriptions call for a dimension with a shared member, with no id repeated in the request. Two more cases are worth pinning down: a child absent from EnumAllMemberIDs that still gets its node text, and a list with a repeated member that keeps both entries while one IsParent failure leaves only that entry unmarked.

@@ -2,13 +2,15 @@
  * Builds what the member list builder window shows from one dimension: the flat and hierarchy
  * pickers, the script text of a new list through the member list writer, the confirmation after
  * generating, the members of a chosen list with parents marked, and the stored list file as text.
- * LoadPickers keeps each member's label and text in a cache, so the hierarchy pass reuses what the
- * flat pass read. Each function reads only from the dimension or system info it is given and keeps
- * no state between calls.
+ * Labels and descriptions are read in bulk, since the pickers show a whole dimension and the list
+ * view a whole list. LoadPickers holds each member's label and text while it runs, so the hierarchy
+ * pass reuses what the flat pass read. Each function reads only from the dimension or system info
+ * it is given and keeps no state between calls.
  */
 #include "utilities/listbuilder/list_builder_logic.h"
 
 #include <QHash>
+#include <vector>
 
 #include "server/local/format/member_list_writer.h"
 
@@ -27,34 +29,70 @@
     return label + QLatin1String(" - ") + description;
 }
 
+// The label and text of members of one dimension, read in bulk and then looked up by id. A server
+// that answers bulk reads in one call gets two requests per Read, however many members it covers.
+class MemberItems {
+  public:
+    explicit MemberItems(tarsel::DimensionTree& dimension) : dimension_(dimension) {}
+
+    // Reads those of ids that are not held yet, each once, in the order they first occur. When the
+    // dimension fails, the error passes through and the object must not be used any more.
+    void Read(const tarsel::IdArray& ids) {
+        // Only the first call is expected to bring many new members.
+        if (positions_.isEmpty()) {
+            positions_.reserve(static_cast<qsizetype>(ids.size()));
+        }
+        tarsel::IdArray missing;
+        for (const tarsel::MemberId id : ids) {
+            if (!positions_.contains(id)) {
+                const qsizetype position = positions_.size();
+                positions_.insert(id, position);
+                missing.push_back(id);
+            }
+        }
+        if (missing.empty()) {
+            return;
+        }
+        // Both answers are parallel to missing.
+        const QStringList labels = dimension_.GetMemberLabels(missing);
+        const QStringList descriptions =
+            dimension_.GetMemberDescriptions(missing, kDescriptionLanguage);
+        items_.reserve(items_.size() + missing.size());
+        for (qsizetype k = 0; k < labels.size(); ++k) {
+            items_.push_back({labels[k], MemberText(labels[k], descriptions[k])});
+        }
+    }
+
+    // The item of a member that an earlier Read covered. The reference is valid until the next
+    // Read, which may move the stored items.
+    const FlatItem& Of(tarsel::MemberId id) const {
+        return items_[static_cast<size_t>(positions_.value(id))];
+    }
+
+  private:
+    tarsel::DimensionTree& dimension_;
+    QHash<tarsel::MemberId, qsizetype> positions_;  // index in items_
+    std::vector<FlatItem> items_;
+};
+
 }  // namespace
 
 Pickers LoadPickers(tarsel::DimensionTree& dimension, const LoadProgress& progress) {
     Pickers pickers;
     // A shared member is read from the server once, however often it occurs.
-    QHash<tarsel::MemberId, FlatItem> members;
-    // The returned reference points into the cache, and a later insert may move the stored items.
-    // Each caller therefore copies or uses the item before calling again.
-    const auto member = [&](tarsel::MemberId id) -> const FlatItem& {
-        auto it = members.constFind(id);
-        if (it == members.constEnd()) {
-            const QString label = dimension.GetMemberLabel(id);
-            it = members.insert(id, {label, MemberText(label, dimension.GetMemberDescription(
-                                                                  id, kDescriptionLanguage))});
-        }
-        return it.value();
-    };
-
-    // The flat pass reads every member once. Members met again in the pairs below are taken from
-    // the cache rather than read again.
+    MemberItems members(dimension);
+
     const tarsel::IdArray all = dimension.EnumAllMemberIDs();
+    members.Read(all);
     pickers.items.reserve(all.size());
-    members.reserve(static_cast<qsizetype>(all.size()));
     for (const tarsel::MemberId id : all) {
-        pickers.items.push_back(member(id));
+        pickers.items.push_back(members.Of(id));
     }
 
     const tarsel::ParentChildPairs pairs = dimension.EnumParentChildPairs();
+    // Normally the flat pass has read every child and this asks the server nothing. A child that
+    // was not among all members is read here, before the first pair is placed.
+    members.Read(pairs.children);
     const qsizetype total = static_cast<qsizetype>(pairs.children.size());
     pickers.nodes.reserve(pairs.children.size());
     // The most recently added node of each member: the node its next child hangs below.
@@ -67,7 +105,7 @@
         // as top-level.
         const tarsel::MemberId parent =
             position < pairs.parents.size() ? pairs.parents[position] : tarsel::kNoMember;
-        const FlatItem& item = member(child);
+        const FlatItem& item = members.Of(child);
         // Trace: pairs (A, no parent), (B under A), (A under C, with C not yet placed), (D under
         // A) give nodes 0 to 3 with parents -1, 0, -1 and 2. D hangs below the second occurrence
         // of A.
@@ -123,8 +161,13 @@
     if (ids.empty()) {
         return result;
     }
-    for (const tarsel::MemberId id : ids) {
-        QString text = dimension.GetMemberLabel(id);
+    // One label per entry, a repeated member included. A label that cannot be read fails the whole
+    // list, unlike the parent mark below.
+    const QStringList labels = dimension.GetMemberLabels(ids);
+    result.items.reserve(labels.size());
+    for (qsizetype k = 0; k < labels.size(); ++k) {
+        const tarsel::MemberId id = ids[static_cast<size_t>(k)];
+        QString text = labels[k];
         // A member whose kind cannot be told is shown without the mark, as a base member.
         bool parent = false;
         // A TarselError from IsParent is swallowed here, so one unreadable member does not stop
